The sorting round played with keys or a gamepad takes each item straight to the box it belongs in. A child also changes their mind with an item in hand, or drops it in the wrong box, and the round does not exercise either of these.

We want a round with such slips, for both kinds of input. An item put back with the back key must cost nothing and must not leave the game. One dropped in the wrong box must count as one wrong drop. In both cases the item can be taken again, and the round still reaches the result screen.

`playSortingRound` plays a flawless round today. For each tag it waits for the item, walks the ring onto it, picks it up with Enter, presses Right for a tool or Left for a medicine, and lets go with Enter. At the end it expects `getWrongCount()` to be 0. That covers the straight path, but a carry made with the keys has two other endings: the back key gives the item up, and Enter over the other box is a mistake.

Those endings deserve a check because the back key has two meanings in this game. With nothing in hand it leaves for the play selection, and during a carry it should only put the item back. If the carry did not take the key first, a child who changes their mind would lose the round. The game declares that a cancelled touch sends the dragged item back and counts nothing, and that a wrong drop is counted, so both expectations rest on stated behaviour.

I let `playSortingRound` take a string of slips, one character per item in order: 'b' for an item put back, 'x' for one dropped in the wrong box, and '.' for none. Items beyond the end of the string have no slip. The memory driver already describes its tries with a string of letters, so the form is familiar in these tests. The default is an empty string, so the existing call in the test of every screen keeps its meaning and still expects 0 wrong drops.

The alternative is `playRound(int wrongDrops)` from the sorting driver, which already spreads wrong drops over the items. It does so by dragging, though, which is pointer input, and this test must put in nothing but keys or gamepad buttons. It also has no notion of an item put back. A separate loop just for the slips would repeat the start button and the filing of every item, so I prefer to extend the round that exists.

Both slips begin the same way, so one helper, `makeSlip`, handles them. It picks the item up, checks that the screen reports a carry with the keys, and moves the item over the box it does not belong in. Then 'b' presses Back and 'x' presses Enter. Putting the item back from above the wrong box is the stricter case: if the back key let go there instead of cancelling, the wrong count would rise and the check would fail.

Picking an item up now happens in two places, so it becomes `pickUp`, with the same three assertions the loop has now: the item waits, the ring reaches it, and the game is dragging after Enter. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the round would go on pressing keys with nothing in hand, and the later failures would hide the first one.

After either slip I step 0.4 seconds, the same pause the loop uses after filing, and assert that the screen is still "SceneBermain01". This assertion has to come before the next wait. `waitForItem` reads the item through the running game before it tests that game for null, so leaving the screen by mistake would crash the test instead of failing it with a message. Then the helper expects no drag, no carry, and a wrong count that has grown by 1 for 'x' and by 0 for 'b'.

Take the string "bx.xb" and suppose the item with tag 0 is a tool. The present loop presses Enter, Right and Enter, and the tool is filed. The new loop first presses Enter, Left and Back and expects the count to stay 0, and then files the tool with Enter, Right and Enter as before. Tag 1 raises the count to 1, tag 2 goes straight in, tag 3 raises the count to 2, and tag 4 is put back without a change. The final expectation is 2, where the present line can only say 0. With an empty string the final expectation is still 0.

Each item that slips is then picked up again by the ordinary part of the loop. That shows it waits in the column once more, that the ring can stand on it, and that it still counts as its own kind when it is put in its box. The order of the pictures is random, so I cannot say which kind takes which slip, and the helper therefore chooses the wrong box from `isTool`.

The new case goes from the menu through the play selection to the game, plays "bx.xb", and waits for "SceneResult" within the same 10 seconds as the flawless round. As a `TEST_P` it runs for both `Input::Keys` and `Input::Gamepad`, so the B button is checked as the way to put an item back too. The comment at the top of the file describes what the rounds cover, so it should mention the slips as well.

@@ -1,6 +1,7 @@
 // The whole game with keys only, and with a gamepad only: every screen is
 // reached through the focus ring, and a round of the sorting game and of the
-// memory cards is played to its result. The test looks at the screen as a
+// memory cards is played to its result, the sorting game also with items put
+// back and dropped in the wrong box. The test looks at the screen as a
 // player does (where the ring stands, which items wait, which cards show
 // what) but puts in nothing but keys or gamepad buttons.
 
@@ -93,25 +94,56 @@
     EXPECT_TRUE(harness.stepUntil([&] { return screenName() == next; }, 5.0)) << "still on " << screenName();
   }
 
-  void playSortingRound() {
+  // Waits for the item, walks the ring onto it and picks it up.
+  void pickUp(kavrolin::test::SortingDriver& sorting, int tag) {
+    ASSERT_TRUE(sorting.waitForItem(tag));
+    ASSERT_TRUE(focusOn(sorting.item(tag)));
+    press(pw::KeyCode::Enter);  // picked up
+    ASSERT_TRUE(sorting.game()->isDragging());
+  }
+
+  // Carries the item over the box it does not belong in, then puts it back with the back key ('b') or lets
+  // it go there ('x').
+  void makeSlip(kavrolin::test::SortingDriver& sorting, int tag, char slip) {
+    SCOPED_TRACE(std::string("slip ") + slip);
+    const int wrongBefore = sorting.game()->getWrongCount();
+    ASSERT_NO_FATAL_FAILURE(pickUp(sorting, tag));
+    EXPECT_TRUE(sorting.game()->isCarryingWithKeys());
+    press(sorting.isTool(tag) ? pw::KeyCode::Left : pw::KeyCode::Right);
+    press(slip == 'b' ? pw::KeyCode::Back : pw::KeyCode::Enter);
+    harness.stepSeconds(0.4);
+    // During a carry the back key puts the item back; it does not leave the game.
+    ASSERT_EQ(screenName(), "SceneBermain01");
+    EXPECT_FALSE(sorting.game()->isDragging());
+    EXPECT_FALSE(sorting.game()->isCarryingWithKeys());
+    EXPECT_EQ(sorting.game()->getWrongCount(), wrongBefore + (slip == 'x' ? 1 : 0));
+  }
+
+  // Files every item. slips names what goes wrong first, one character per item in order: 'b' put back,
+  // 'x' dropped in the wrong box, '.' nothing; items past its end have no slip.
+  void playSortingRound(const std::string& slips = "") {
     kavrolin::test::SortingDriver sorting(harness);
     ASSERT_NE(sorting.game(), nullptr);
     pw::Node* start = button("ButtonMulai1.png");
     ASSERT_TRUE(focusOn(start));
     press(pw::KeyCode::Enter);
+    int wrongDrops = 0;
     for (int tag = 0; tag < SceneBermain01::kItemCount; ++tag) {
       SCOPED_TRACE(tag);
-      ASSERT_TRUE(sorting.waitForItem(tag));
-      ASSERT_TRUE(focusOn(sorting.item(tag)));
-      press(pw::KeyCode::Enter);  // picked up
-      ASSERT_TRUE(sorting.game()->isDragging());
+      const size_t place = static_cast<size_t>(tag);
+      const char slip = place < slips.size() ? slips[place] : '.';
+      if (slip != '.') {
+        ASSERT_NO_FATAL_FAILURE(makeSlip(sorting, tag, slip));
+        wrongDrops += slip == 'x' ? 1 : 0;
+      }
+      ASSERT_NO_FATAL_FAILURE(pickUp(sorting, tag));
       // The first-aid box stands on the left, the tool box on the right.
       press(sorting.isTool(tag) ? pw::KeyCode::Right : pw::KeyCode::Left);
       press(pw::KeyCode::Enter);  // put in
       EXPECT_FALSE(sorting.game()->isDragging());
       harness.stepSeconds(0.4);
     }
-    EXPECT_EQ(sorting.game()->getWrongCount(), 0);
+    EXPECT_EQ(sorting.game()->getWrongCount(), wrongDrops);
   }
 
   void playMemoryRound() {
@@ -180,6 +212,15 @@
 
   pressBackTo("SceneExit");
   pressButton("ButtonNantiSaja1.png", "SceneBye");
+}
+
+TEST_P(KeysOnlyPlay, AnItemPutBackOrDroppedInTheWrongBoxIsTakenAgainWithoutTheMouse) {
+  harness.startGame();
+  ASSERT_TRUE(harness.stepUntil([&] { return screenName() == "SceneMenu"; }, 20.0));
+  pressButton("ButtonBermain1.png", "ScenePilihBermain");
+  pressButton("ButtonKotak1.png", "SceneBermain01");
+  playSortingRound("bx.xb");
+  EXPECT_TRUE(harness.stepUntil([&] { return screenName() == "SceneResult"; }, 10.0));
 }
 
 TEST_P(KeysOnlyPlay, TheLearnScreensTheRideAndTheBusTripAreReachedAndLeftWithoutTheMouse) {
